Sealing the installation keys ends with a read-back, but the read-back only checks that the result parses as a private key. If a store handed back a different valid key, sealing would count as successful and that key would be served afterwards.

Sealing should succeed only when both keys read back are exactly the ones sealed. A mismatch in the TPM should count as a failed TPM attempt, and a mismatch in DPAPI should fail the sealing with a clear error. The TPM and DPAPI should also share one sealing sequence and one loading sequence, so their rules cannot drift apart. Loading results must stay as they are.

The sealing code writes the signing key and the encryption key to a store, unseals both, and passes each result to `normalize_private_key_pem`. The normalised text is discarded, so the only question answered is whether the unsealed bytes contain some private key. The sealed bytes are still at hand in `signing` and `encryption`, yet nothing compares them with what came back. That is the gap.

It matters because of what follows acceptance. As soon as the TPM pair parses, the mode becomes `kProtectionTpm`, the bytes read back go into the cache, and the DPAPI files are deleted. The comment there justifies the deletion by saying that the TPM pair has been read back. That reasoning is sound only if the read-back shows that the TPM files hold these two keys, and parsing does not show that.

Take a signing key with PEM text A and an encryption key with PEM text B, and suppose that the TPM store for the signing key returns B. Under the present lines B parses, `signing_back` is B, the mode is set to `WINDOWS_TPM`, and B is cached under the signing path. The DPAPI files then go. A later load of the signing key returns B while the cached file version still matches, and nothing reports an error.

With the new lines the same input stops at the comparison. B is parsed as before, then compared with A, and the difference throws a `std::runtime_error` with the text `SEALED_PRIVATE_KEY_MISMATCH`. This happens before the mode, the cache or the DPAPI files are touched. The exception leaves the `try` block like any other TPM failure, so the TPM files are deleted and the pair is sealed with DPAPI instead.

On the DPAPI side there is no further store to turn to, so a mismatch there has to leave the function as an exception. A DPAPI read-back that does not parse already behaves that way, so callers meet no new kind of outcome, only a new reason for it. The function that asked for the sealing probably restores the earlier files when this happens, and I should confirm that it catches every exception and not just particular types.

I compare raw bytes rather than two normalised PEM texts. Normalising both sides would tolerate a store that rewrites line endings, but both stores are documented as sealing bytes and opening the same secret again, so any difference is already a fault. A byte comparison is also the simplest rule to state. `domain::Bytes` is a `std::vector<std::uint8_t>`, so `!=` compares length and content with no extra helper.

I keep the parse and run it before the comparison. If the bytes equal the input, parsing adds little, but content that is not a private key then still fails with the same `ValueError` as today, not with the new mismatch text. The loading code needs the same unseal-and-parse step, and there it is the only check available, because a load has no original to compare with. One helper, `unseal_private_key`, therefore serves both paths.

The second half of the problem is duplication. The TPM steps and the DPAPI steps are written out twice, with the same sequence of two seals, two unseals, two parses, a mode change and two cache entries. Adding the comparison to both copies would mean four more checks that have to stay aligned by hand. I would rather have one generic lambda, `seal_in`, which takes the two stores and the mode and is called once per protection.

A lambda inside the function fits better than a new private member, because a member would need a declaration in the class definition, while this logic has one user. The stores have different types with no common base that I know of, but both offer `seal`, `unseal` and `path`, so `auto&` parameters are enough. Capturing by reference also gives the lambda the two byte buffers without passing them each time.

The loading code has the same awkwardness in another form. It builds an array of an unnamed struct that holds a path, a mode and a `std::function`, only so that two store types fit one loop. With a generic lambda, `load_from`, the type difference stops mattering and the wrapper goes. It returns an empty `std::optional` where the loop uses `continue`, and the two calls in sequence state the TPM-before-DPAPI order directly. `<functional>` then has no use left in this source file.

Loading must not change its results, so I keep its order of steps exactly. The file version is taken before the unseal, an unchanged cached entry is returned without opening the file, and a stale entry is erased before the presence check. If just the DPAPI file exists, the TPM attempt gives nothing and the DPAPI key is returned with mode `WINDOWS_DPAPI`, as now. If neither exists, the code still reaches the throw with `kNoProtectedIdentityMessage`.

One thing must not slip in during this restructuring: a TPM file that exists but cannot be unsealed must still throw, without the DPAPI file being tried. The lambda contains no `try`, so the store's exception passes straight through it. An empty optional means solely that the file is absent. Swallowing errors there would hide a damaged TPM file behind an older DPAPI copy, which is a different policy and not part of this work.

Inside `seal_in` the order of steps also matters. Both seals come first, then both checks, and the mode and cache change afterwards. If the signing key matches and the encryption key does not, no state in memory suggests that the pair was accepted. The cache receives the buffers that were sealed, which the check has just proved equal to what the store returns, so the later load served from the cache gives the same bytes as an unseal would.

A test should use a TPM provider whose read-back yields another valid private key, and expect preparation to finish in mode `WINDOWS_DPAPI` with both loaded keys equal to the originals. A second test should do the same to DPAPI with an unusable TPM and expect the mismatch error. Existing expectations on the modes and on loaded keys should hold unchanged, since a faithful store passes the comparison. How easily the fakes can return a wrong but valid key still has to be checked, because the TPM store authenticates its file content.

@@ -8,7 +8,6 @@
  */
 #include "velmora/central_link/installation_identity_service.h"
 
-#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogger = "velmora.identity";
+constexpr const char* kSealedKeyMismatchMessage = "SEALED_PRIVATE_KEY_MISMATCH";
 
 bool file_present(const fs::path& file)
 {
@@ -47,6 +47,25 @@
         }
     }
     return false;
+}
+
+// Content that is not a private key throws here. The normalised text is discarded, as the call
+// serves only as a check.
+template <class Store>
+domain::Bytes unseal_private_key(const Store& store)
+{
+    domain::Bytes plain = store.unseal();
+    domain::normalize_private_key_pem(domain::to_string(plain));
+    return plain;
+}
+
+// Parsing alone would accept any other valid key, so the bytes read back must be the ones sealed.
+template <class Store>
+void require_sealed_key(const Store& store, const domain::Bytes& expected)
+{
+    if (unseal_private_key(store) != expected) {
+        throw std::runtime_error(kSealedKeyMismatchMessage);
+    }
 }
 
 std::string open_legacy_key(const fs::path& file, const std::optional<std::string>& password)
@@ -267,18 +286,19 @@
     clear_cache();
     const domain::Bytes signing = domain::to_bytes(signing_pem);
     const domain::Bytes encryption = domain::to_bytes(encryption_pem);
+    // Both protections go through the same steps. The mode and the cache change only after both
+    // keys were read back and found equal to the ones sealed.
+    const auto seal_in = [&](auto& signing_store, auto& encryption_store, const char* mode) {
+        signing_store.seal(signing);
+        encryption_store.seal(encryption);
+        require_sealed_key(signing_store, signing);
+        require_sealed_key(encryption_store, encryption);
+        set_mode(mode);
+        cache_key(signing_store.path(), signing);
+        cache_key(encryption_store.path(), encryption);
+    };
     try {
-        m_signing_tpm.seal(signing);
-        m_encryption_tpm.seal(encryption);
-        // Both keys are unsealed again and parsed before the store is accepted; the normalised
-        // text is discarded, as the calls serve only as a check.
-        const domain::Bytes signing_back = m_signing_tpm.unseal();
-        const domain::Bytes encryption_back = m_encryption_tpm.unseal();
-        domain::normalize_private_key_pem(domain::to_string(signing_back));
-        domain::normalize_private_key_pem(domain::to_string(encryption_back));
-        set_mode(kProtectionTpm);
-        cache_key(m_signing_tpm.path(), signing_back);
-        cache_key(m_encryption_tpm.path(), encryption_back);
+        seal_in(m_signing_tpm, m_encryption_tpm, kProtectionTpm);
         // The DPAPI copies are removed only once the TPM pair has been read back, so a failing TPM
         // does not cost the existing files.
         remove_files({m_paths.signing_dpapi, m_paths.encryption_dpapi});
@@ -294,65 +314,45 @@
     // `load_sealed` tries the TPM file first, so one left over from the failed attempt would be
     // picked ahead of the DPAPI copy.
     remove_files({m_paths.signing_tpm, m_paths.encryption_tpm});
-    m_signing_dpapi.seal(signing);
-    m_encryption_dpapi.seal(encryption);
-    const domain::Bytes signing_back = m_signing_dpapi.unseal();
-    const domain::Bytes encryption_back = m_encryption_dpapi.unseal();
-    domain::normalize_private_key_pem(domain::to_string(signing_back));
-    domain::normalize_private_key_pem(domain::to_string(encryption_back));
-    set_mode(kProtectionDpapi);
-    cache_key(m_signing_dpapi.path(), signing_back);
-    cache_key(m_encryption_dpapi.path(), encryption_back);
+    seal_in(m_signing_dpapi, m_encryption_dpapi, kProtectionDpapi);
 }
 
 // Returns the key from the first store whose file exists, TPM before DPAPI. A file that exists but
 // cannot be unsealed throws; the second store is not tried in that case.
 domain::Bytes InstallationIdentityService::load_sealed(const StorePair& stores)
 {
-    const struct
-    {
-        const fs::path& path;
-        const char* mode;
-        // The two stores have different types, so their `unseal` calls are wrapped to fit one
-        // loop.
-        std::function<domain::Bytes()> unseal;
-    } candidates[] = {
-        {stores.tpm.path(),
-         kProtectionTpm,
-         [&] {
-             return stores.tpm.unseal();
-         }},
-        {stores.dpapi.path(),
-         kProtectionDpapi,
-         [&] {
-             return stores.dpapi.unseal();
-         }},
-    };
-    for (const auto& candidate : candidates) {
-        const std::string key = cache_key_of(candidate.path);
+    // The two stores have different types but the members used here are alike, so one generic
+    // lambda serves both. An empty result means only that the store's file does not exist.
+    const auto load_from = [this](const auto& store, const char* mode) -> std::optional<domain::Bytes> {
+        const std::string key = cache_key_of(store.path());
         // Taken before the file is read. If the file changes during the unseal, the entry keeps
         // the older version and the next load reads the file again.
-        const FileVersion version = file_version(candidate.path);
+        const FileVersion version = file_version(store.path());
         if (const auto cached = m_cache.find(key); cached != m_cache.end()) {
             // A cached key counts only while the file's time and size are unchanged. When another
             // process reseals the file, the version differs, the entry is dropped and the new
             // content is unsealed.
             if (cached->second.version == version) {
-                set_mode(candidate.mode);
+                set_mode(mode);
                 return cached->second.plain;
             }
             m_cache.erase(cached);
         }
-        if (!file_present(candidate.path)) {
-            continue;
-        }
-        domain::Bytes plain = candidate.unseal();
+        if (!file_present(store.path())) {
+            return std::nullopt;
+        }
         // Parsed before it is cached, so content that is not a private key throws here and never
         // enters the cache.
-        domain::normalize_private_key_pem(domain::to_string(plain));
+        domain::Bytes plain = unseal_private_key(store);
         m_cache[key] = CachedKey{version, plain};
-        set_mode(candidate.mode);
+        set_mode(mode);
         return plain;
+    };
+    if (auto plain = load_from(stores.tpm, kProtectionTpm)) {
+        return std::move(*plain);
+    }
+    if (auto plain = load_from(stores.dpapi, kProtectionDpapi)) {
+        return std::move(*plain);
     }
     throw std::runtime_error(kNoProtectedIdentityMessage);
 }
